A later start can be given its file as a `file:` URL, as desktop launchers and file managers often do. Today `InstanceHandOver::makeCommandLine` takes such a URL for a relative path and hands over a path below the working folder that does not exist, so the user's file cannot be found.

A `file:` URL that names a file on this computer should reach the running instance as the plain absolute path, with its percent-escapes resolved and any plus sign in the name kept. Options, ordinary paths and URLs that name another computer should keep today's result.

`makeCommandLine` prepares the arguments of a later start for an instance with a different working folder. In its loop, an argument that is not empty, does not start with `-` and is not absolute according to `juce::File::isAbsolutePath` is resolved with `workingFolder.getChildFile`. That suits `a b.txt`, but the condition has only two notions of a file argument, relative and absolute, and a `file:` URL is neither.

The URL starts with the letter f, so `isAbsolutePath` says no and the URL falls into the relative branch. With `/work` as the working folder, `file:///home/me/live%20set.txt` becomes `/work/` followed by the URL text with its three leading slashes collapsed into one. The escape `%20` survives as three literal characters, and nothing exists at that path. The program passes the result of `makeCommandLine` straight to its single-instance channel, so the running instance receives the broken path and has probably no way to recover the file the user meant.

The conversion belongs in this loop because it already turns arguments into a form that holds in another process. The alternative is to pass the URL through untouched and let the receiving side decode it, but that would make every receiver understand two notations. Sending a plain path keeps the command line in the form it has today for an absolute path. I put the conversion ahead of the relative-path check: once the argument is a path starting with a slash, `isAbsolutePath` accepts it and the existing condition leaves it alone without any change of its own.

Recognising the URL takes a little care. The scheme is compared without regard to case, since URL schemes are case-insensitive. After `file:` there may be two slashes and a host, as in `file://localhost/home/me/a.txt`, or a single slash that starts the path directly, as in `file:/home/me/a.txt`. I accept both forms, because both are valid ways to write a local file. The host ends at the next slash, and the path begins with that slash.

The host decides whether the URL is ours to translate. An empty host and `localhost` both mean this computer. Some tools write the machine's own name instead, so I also compare the host with `juce::SystemStats::getComputerName()`. Any other host names a file elsewhere, and dropping the host would silently point at a different local file with the same path. Such a URL therefore yields no local path and goes on to the existing branch, with the result it has now.

For the escapes I use `juce::URL::removeEscapeChars` instead of writing a decoder. It handles multi-byte UTF-8 names, but it follows the query-string convention and turns a plus sign into a space. In a file name a plus sign is just a plus sign, so I replace `+` with `%2B` before the call and the decoder restores it. Thus `file:///home/me/a+b%20c.txt` becomes `/home/me/a+b c.txt`. The comment in the loop says that a path holding a space is then quoted, so this one should travel as a single argument, just as `/work/a b.txt` does.

Two kinds of incomplete or unusable URL remain. `file://` and `file://localhost` have no slash after the host, so there is no path to extract. A URL containing `%00` would decode to a string with a terminator in the middle, and the path would then be cut short to name some other file. I treat both as not being a local file URL, so they keep the present handling. The helper signals this with an empty string, which cannot be confused with a real result because a real path always starts with a slash.

Existing input is barely touched. An option starts with `-`, so it cannot match the scheme, and an option such as `--x=file:///a` passes through whole. An ordinary relative name only changes if it begins with `file:` and a slash, which would mean a folder literally called `file:` below the working folder. I accept that, because the URL reading is by far the likelier intention, and someone who really has such a folder can write `./file:/x`.

The helpers can be free functions in an unnamed namespace, since they need nothing from `State` or the class, and the signature of `makeCommandLine` stays as it is. I include `juce_core` directly because `URL` and `SystemStats` come from there. The comment at the top of the source describes only the queue and the answers, so it should also say what happens to the arguments. How a first start reads a URL among its own arguments is a separate path that still has to be checked.

Tests should pin down the three local spellings: an empty host, `localhost` and the single slash. They should also cover an escaped space, a literal plus sign and an escaped non-ASCII name. A foreign host should still give the path below the working folder, so that nobody later drops the host check. An option containing a URL should come out unchanged, and a mixed list should confirm that the order of arguments is kept.

@@ -4,12 +4,16 @@
  * deliver, on the message thread, answers each line under the lock and calls the receiver outside
  * it. close and the timeout refuse lines still waiting. The State is held by shared_ptr, so posted
  * calls stay valid after the hand-over is gone.
+ *
+ * makeCommandLine writes a start's arguments so that they hold in another working folder: file URLs
+ * of this computer become plain paths, and relative paths become absolute.
  */
 #include "app/InstanceHandOver.h"
 
 #include "platform/QuitSignal.h"
 #include "platform/ReportedEvents.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
@@ -17,6 +21,46 @@
 
 namespace x40893_application
 {
+namespace
+{
+// Whether the host of a file URL is this computer: left out, "localhost", or the computer's name.
+bool isThisComputer (const juce::String& host)
+{
+    return host.isEmpty()
+        || host.equalsIgnoreCase ("localhost")
+        || host.equalsIgnoreCase (juce::SystemStats::getComputerName());
+}
+
+// The absolute path that a file URL names on this computer: "file:///work/a%20b.txt" gives
+// "/work/a b.txt". Empty when the argument is no such URL.
+juce::String pathFromFileUrl (const juce::String& argument)
+{
+    const juce::String scheme ("file:");
+    if (! argument.startsWithIgnoreCase (scheme))
+        return {};
+
+    auto path = argument.substring (scheme.length());
+
+    // Two slashes introduce a host, which ends at the next slash. With one slash ("file:/a.txt")
+    // the path follows the scheme directly.
+    if (path.startsWith ("//"))
+    {
+        const auto afterSlashes = path.substring (2);
+        if (! isThisComputer (afterSlashes.upToFirstOccurrenceOf ("/", false, false)))
+            return {};
+
+        path = afterSlashes.fromFirstOccurrenceOf ("/", true, false);
+    }
+
+    // An escaped null character would cut the path short, so that it named another file.
+    if (! path.startsWithChar ('/') || path.contains ("%00"))
+        return {};
+
+    // removeEscapeChars reads '+' as a space, as in a query; in a file name it is a plain '+'.
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
+} // namespace
+
 InstanceHandOver::InstanceHandOver (Receiver receiver, Poster poster, int timeout)
     : state (std::make_shared<State>()), timeoutMs (timeout)
 {
@@ -137,6 +181,12 @@
 
     for (auto argument : arguments)
     {
+        // A file URL of this computer becomes the path it names, which is absolute already. A URL
+        // of another computer is left to the check below.
+        const auto urlPath = pathFromFileUrl (argument);
+        if (urlPath.isNotEmpty())
+            argument = urlPath;
+
         // Only non-empty, non-option, relative arguments are made absolute: "a b.txt" in /work
         // becomes /work/a b.txt, which is then quoted because it holds a space.
         if (argument.isNotEmpty() && ! argument.startsWithChar ('-') && ! juce::File::isAbsolutePath (argument))
